When one side of a relayed connection finishes sending, the relay drops the whole connection as soon as the bytes from that side have gone out. An answer still held back for its delay is lost, and an answer the server has yet to send never arrives. The end of a stream also skips the delay when nothing is queued ahead of it.

Let each direction end on its own, with its end delayed like its bytes, and close the connection once both directions have ended or one has failed. A half-ended connection or a full socket must not keep the relay thread spinning.

The relay treats a connection as two lanes, `up` and `down`, each with its own queue of delayed chunks, but it ends them together. At the bottom of the per-pair loop in `run`, the pair is marked `dead` when either lane has `eof` set and an empty queue. The state of the opposite lane plays no part in that test, although TCP lets one side stop sending and still receive.

The loss is easy to trace with a delay of 20000 µs. Suppose the server's answer is read at 0 ms, so its chunk in `down` is due at 20 ms. The client shuts down its sending side at 10 ms while `up.queue` is empty. `readInto` returns false, `up.eof` becomes true, and the pair is dead in the same pass. Both sockets close at 10 ms, and the answer that was due at 20 ms is destroyed with its queue.

The other order fails as well. The client writes a request at 0 ms and shuts down its sending side straight away. The request leaves at 20 ms, `up.queue` becomes empty, and the pair is dropped in that pass, before the server has had time to answer. The same happens in mirror image when the server ends first while client bytes still wait in `up`.

There is also a smaller timing fault. A chunk read at t is sent at t + 20 ms, but an end of stream with nothing queued ahead of it takes effect at once. The class exists to behave as a network would, and on a network the end of a stream takes as long to cross as the bytes do. So I want the end to carry a due time of its own.

I keep that time in the `Lane` as `endDue`, set together with `eof`. I considered queueing an empty chunk as an end marker. However, `run` recognises new client bytes by the growth of the queue, so a marker would count as a turn whenever the server spoke last, and `flush` would need a special case for an empty send. A separate field keeps the queue purely for bytes and leaves the round-trip count alone.

`flush` is the natural place to pass the end on, because it already decides what is due. Once the queue is empty, `eof` is set and `endDue` has been reached, it calls `shutdown` with `SHUT_WR` on `to` and marks the lane `closed`. The receiving half of that socket stays open, and the opposite lane reads from it. Requiring an empty queue also keeps the order right if the delay is lowered in between: an end with an earlier due time still waits for the chunks ahead of it.

A read error needs different treatment from a read of 0. After a reset, the socket is useless in both directions, so there is no opposite direction to preserve. `readInto` therefore records `failed` as well, and `flush` returns false once the bytes already read have been sent and the end is due. Those bytes still get their chance to go out, as they do today, and then the pair is dropped. A failed send also drops the pair immediately, as it does now.

The pair is otherwise finished when both lanes are `closed`. An ordinary disconnect still cleans up: the client closes, the server receives the end after the delay and closes in turn, and its own end travels back. If the client has gone completely and the server keeps sending, a later send to the client fails and `flush` reports it. A server that ignores the end of its input keeps the pair alive, which is also what it would do to a direct connection.

Because pairs now outlive the end of one lane, the poll set has to change too. At present each lane adds both its descriptors, and a lane with `eof` set still adds `from` with an event mask of 0. `ppoll` reports `POLLERR` and `POLLHUP` even for an empty mask. A client that has ended and is later reset would therefore wake the loop continuously while the server direction stays open. I build one entry per socket instead and use descriptor -1, which `ppoll` ignores, when no lane waits for that socket.

Waiting for a full destination has a similar fault. When a send takes 40000 bytes of a 65536-byte chunk, `sent` is 40000 and `POLLOUT` is requested, but it is added to the entry for `from` as well as the one for `to`. The source socket is usually writable, so `ppoll` returns immediately again and again. If the send takes nothing and gives `EAGAIN`, `sent` stays 0. The loop then uses the chunk's due time, which has already passed, and the timeout is 0.

A `blocked` flag set by `flush` describes both situations directly. In the first example, 25536 bytes remain and the lane waits for `POLLOUT` on `to` only. In the second, all 65536 bytes remain and the wait is the same. `nextDue` returns the maximum time point for a blocked lane, so an overdue chunk no longer forces a zero timeout. `flush` clears the flag at its start and tries again on each pass, so an error on the socket also surfaces there.

Under the new rules, the first example runs differently. At 10 ms `up` records its end, due at 30 ms. The answer goes to the client at 20 ms, and at 30 ms the server sees the client's end. If the server closes right then, the end of `down` is due at about 50 ms, and at that point both lanes are `closed` and the pair is dropped. In the second example, the server receives the request and the end together at 20 ms. An answer read at 25 ms reaches the client at 45 ms.

I let `readInto` skip a lane that has ended, set the end fields itself and return whether bytes arrived. This makes the turn counting in `run` shorter without changing its meaning: an end without bytes neither starts a turn nor counts as the server speaking. With a delay of 0, `endDue` is never later than the `now` taken after the reads, so the end still passes on in the same pass unless queued bytes are blocked. Taking the smallest of three time points needs `std::min`, so I include `<algorithm>`.

Tests should use a small echo-style server and a client that shuts down its sending side. One case should have the server answer only after it sees the end, and the client should receive the whole answer followed by its own end. Another should send the end while an answer is already held back. A third should check that an idle client's end reaches the server no sooner than the chosen delay, and that such an end leaves `roundTrips` unchanged. A client that stops reading during a large answer should later get every byte, and probably also deserves a check that the relay thread uses little processor time meanwhile.

@@ -3,11 +3,13 @@
  * bytes both ways on one thread, holding each read chunk until its due time before it is sent. The
  * run loop rebuilds a ppoll set on each pass and wakes on the stop pipe, the listener, a socket or
  * the earliest due chunk. readInto stamps chunks with the current time plus the delay, flush sends
- * those whose time has come, and a Pair is dropped once one side has ended and its queue has
- * drained.
+ * those whose time has come. The end of a direction is held back in the same way and then passed
+ * on by shutting down only the sending half of the other socket, so the opposite direction keeps
+ * running. A Pair is dropped once both directions have ended or one of them has failed.
  */
 #include "uLatencyRelay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -42,7 +44,15 @@
     int from = -1;
     int to = -1;
     std::deque<Chunk> queue;
+    // Nothing more is read once `eof` is set, either by an orderly end or, with `failed` set too,
+    // by a read error. `endDue` is the time at which that end takes effect on `to`, and `closed`
+    // says that an orderly end has been passed on.
     bool eof = false;
+    bool failed = false;
+    bool closed = false;
+    Clock::time_point endDue{};
+    // The last send found `to` full, so the lane waits for POLLOUT instead of for a due time.
+    bool blocked = false;
 };
 
 // Both lanes share the same two sockets crosswise. serverSpokeLast starts true, so the client's
@@ -52,6 +62,8 @@
     Lane down; // server -> client
     bool serverSpokeLast = true;
     bool dead = false;
+    // Each direction ends by itself, so the end of one says nothing about the other.
+    bool finished() const { return up.closed && down.closed; }
     // Each socket is the `from` of exactly one lane (the client for up, the server for down), so
     // closing the two `from` ends closes each socket once.
     ~Pair() {
@@ -90,11 +102,14 @@
     return fd;
 }
 
-// Reads what is there; false when the peer closed or failed.
+// Reads what is there and notes the end of the lane; true when bytes arrived.
 bool readInto(Lane& lane, int64_t delayUs) {
+    if (lane.eof)
+        return false;
     // Reads in 64 KiB pieces until the socket is drained, and each piece becomes its own chunk.
     // For example, bytes read at t with a delay of 20000 µs are due at t + 20 ms. A read of 0 or
-    // any error other than EAGAIN/EINTR ends the lane.
+    // any error other than EAGAIN/EINTR ends the lane, and that end is due after the same delay.
+    const size_t queued = lane.queue.size();
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(lane.from, buffer, sizeof buffer);
@@ -104,29 +119,70 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
+            break;
         if (n < 0 && errno == EINTR)
             continue;
-        return false;
-    }
-}
-
-// Writes every chunk whose time has come; false when the peer is gone.
+        lane.eof = true;
+        lane.failed = n < 0;
+        lane.endDue = Clock::now() + std::chrono::microseconds(delayUs);
+        break;
+    }
+    return lane.queue.size() > queued;
+}
+
+// Writes every chunk whose time has come, then passes on the end of the lane if that is due too;
+// false when the connection has to be dropped, because `to` is gone or `from` had failed.
 bool flush(Lane& lane, Clock::time_point now) {
     // Sending stops at the first chunk that is not yet due, so a later chunk never overtakes an
     // earlier one. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    lane.blocked = false;
     while (!lane.queue.empty() && lane.queue.front().due <= now) {
         Chunk& chunk = lane.queue.front();
         const ssize_t n = ::send(lane.to, chunk.bytes.data() + chunk.sent,
                                  chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL);
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            lane.blocked = errno == EAGAIN || errno == EWOULDBLOCK;
+            return lane.blocked;
+        }
         chunk.sent += size_t(n);
-        if (chunk.sent < chunk.bytes.size())
-            return true; // the socket is full: the rest waits for POLLOUT
+        if (chunk.sent < chunk.bytes.size()) {
+            lane.blocked = true; // the socket is full: the rest waits for POLLOUT
+            return true;
+        }
         lane.queue.pop_front();
     }
+    // The end never overtakes queued bytes, even if the delay was lowered after they were read.
+    if (!lane.queue.empty() || !lane.eof || lane.closed || lane.endDue > now)
+        return true;
+    // A socket that failed is of no use to the opposite lane either.
+    if (lane.failed)
+        return false;
+    // Only the sending half is shut, so the opposite lane can still read from this socket.
+    ::shutdown(lane.to, SHUT_WR);
+    lane.closed = true;
     return true;
+}
+
+// When flush next has something to do for the lane; max() when no time is being waited for. A
+// blocked lane is moved by POLLOUT, and its front chunk is already overdue.
+Clock::time_point nextDue(const Lane& lane) {
+    if (lane.blocked || lane.closed)
+        return Clock::time_point::max();
+    if (!lane.queue.empty())
+        return lane.queue.front().due;
+    return lane.eof ? lane.endDue : Clock::time_point::max();
+}
+
+// The poll entry of the socket that `in` reads from and `out` writes to. ppoll reports POLLERR and
+// POLLHUP even for an empty event mask, so a socket that neither lane waits for is entered as -1,
+// which ppoll ignores; otherwise a reset socket would wake the loop over and over.
+pollfd interest(const Lane& in, const Lane& out) {
+    short events = in.eof ? 0 : POLLIN;
+    if (out.blocked)
+        events |= POLLOUT;
+    return {events != 0 ? in.from : -1, events, 0};
 }
 
 } // namespace
@@ -180,24 +236,15 @@
         fds.push_back({listener_, POLLIN, 0});
         Clock::time_point next = Clock::time_point::max();
         for (const auto& pair : pairs) {
-            for (const Lane* lane : {&pair->up, &pair->down}) {
-                // POLLOUT is asked for only while the front chunk is part-sent, which means the
-                // destination was full. An untouched front chunk instead moves the timeout to its
-                // due time.
-                short events = lane->eof ? 0 : POLLIN;
-                if (!lane->queue.empty()) {
-                    if (lane->queue.front().sent > 0)
-                        events |= POLLOUT;
-                    else if (lane->queue.front().due < next)
-                        next = lane->queue.front().due;
-                }
-                fds.push_back({lane->from, events, 0});
-                fds.push_back({lane->to, short(events & POLLOUT ? POLLOUT : 0), 0});
-            }
+            // One entry per socket: the client is read by up and written by down, the server the
+            // other way round. A lane that is not blocked moves the timeout to its due time.
+            fds.push_back(interest(pair->up, pair->down));
+            fds.push_back(interest(pair->down, pair->up));
+            next = std::min({next, nextDue(pair->up), nextDue(pair->down)});
         }
         // A chunk due in 7.5 ms gives left = 7500000, which is tv_sec 0 and tv_nsec 7500000; an
-        // overdue chunk clamps to 0. With nothing queued the timeout stays null and ppoll waits
-        // indefinitely.
+        // overdue chunk clamps to 0. The end of a lane is timed in the same way. When no lane waits
+        // for a time, the timeout stays null and ppoll waits until a descriptor is ready.
         timespec wait{};
         timespec* timeout = nullptr;
         if (next != Clock::time_point::max()) {
@@ -231,26 +278,18 @@
         for (auto& pair : pairs) {
             // Reading every socket without waiting for its poll entry keeps
             // the index bookkeeping away; the sockets do not block.
-            const size_t queuedUp = pair->up.queue.size();
-            if (!pair->up.eof && !readInto(pair->up, delay))
-                pair->up.eof = true;
             // A turn is counted when the client sends after the server last spoke. Client, server,
-            // client gives 2 turns; two client reads in a row give 1.
-            if (pair->up.queue.size() > queuedUp && pair->serverSpokeLast) {
+            // client gives 2 turns; two client reads in a row give 1. The end of a lane is no turn.
+            if (readInto(pair->up, delay) && pair->serverSpokeLast) {
                 ++roundTrips_;
                 pair->serverSpokeLast = false;
             }
-            const size_t queuedDown = pair->down.queue.size();
-            if (!pair->down.eof && !readInto(pair->down, delay))
-                pair->down.eof = true;
-            if (pair->down.queue.size() > queuedDown)
+            if (readInto(pair->down, delay))
                 pair->serverSpokeLast = true;
+            // A side that stopped sending may still be owed bytes, so the pair stays until both
+            // ends have been passed on, unless one of its sockets fails first.
             const Clock::time_point now = Clock::now();
-            if (!flush(pair->up, now) || !flush(pair->down, now))
-                pair->dead = true;
-            // A side that closed closes the other once its last bytes left.
-            if ((pair->up.eof && pair->up.queue.empty()) ||
-                (pair->down.eof && pair->down.queue.empty()))
+            if (!flush(pair->up, now) || !flush(pair->down, now) || pair->finished())
                 pair->dead = true;
         }
         // Erasing a pair destroys it, which closes its two sockets.
